Most number format test cases exercise the overload that fills a String. The overload that fills a caller's fixed buffer is checked at a few hand-picked capacities, so an off-by-one at an exact fit or a stray terminator could slip through. FormatUnsigned, CopyToBuffer and FormatPlainInteger are not tested directly at all.

Please extend the tests so that the radix cases and a set of grouped ICU values are also checked in a buffer around the length of their text, including the units that must stay untouched. Cover those three functions, the fraction limit and the factory-made formats too. Keep the existing checks.

The number formats have two output forms, and they do not share one contract. The String form replaces its destination. The buffer form takes a capacity, and what it does when the text is too long depends on the format. NumberFormatHEX keeps the last digits and answers the count it wrote, while NumberFormatICU keeps the start of the text and answers the length it would have needed. A caller who confuses the two gets wrong text with no error, so this difference deserves thorough tests.

Today the radix table sends each value through a String only. The ICU buffer checks use capacity 4 for 1234.5, capacity 10 for 1.5 and capacity 3 for a ULong64. No ICU check there uses a capacity equal to the text length, which is where a terminator written one unit too far would do damage.

The second gap is in the public functions. number_format.h declares FormatUnsigned, CopyToBuffer and FormatPlainInteger for any caller, but the using declarations at the top of the tests bring in neither of the two free functions. They are probably reached indirectly through the formats. In that case a fault in one of them would show up as a confusing failure in some locale case instead of pointing at its source.

For the radix format I prefer to reuse the existing table over writing a second list of buffer cases. Each row already holds the value, the minimum and the full text, and the expected buffer content follows from these. For a capacity below the length it is the tail of the text with that many units, and otherwise it is the whole text. The inner loop therefore runs from capacity 0 to one more than the length, and no row needs a new column.

Take the row for 7 in radix 10 with a minimum of 5. Under the present lines it is formatted once into a String that holds "old", and the checks are the result 5 and the text "00007". Under the new lines the same row also goes through capacities 0 to 6. At capacity 2 the result must be 2 and the buffer must hold "07" followed by thirty '#' units. At capacity 6 the result is 5 and the sixth unit is still '#', because this format writes no terminator.

The '#' marks need a small helper. MarkedBuffer starts with 32 units of '#', and its Holding function builds the content expected after a call by extending the written text with '#' to the same size. One comparison then covers both the written units and those that must be untouched, and a failure prints the whole buffer. The longest text here is the 20-digit value 18446744073709551615, so 32 units leave enough room.

I also add rows at the edges of the radix table: a minimum equal to the digit count, a minimum below it, zero with a minimum of 3, and the smallest signed values of 32 and 64 bits. Long(INT32_MIN) is read as 32 bits, so radix 10 gives 2147483648. Long64(INT64_MIN) in radix 16 gives an 8 followed by fifteen zeros. Both follow from the reading of signed values that the -1 rows already fix.

FormatUnsigned gets a table of its own because it takes a raw uint64_t instead of a Variant. Its parameters match those of the buffer form of Format, which probably hands over to it, so I expect the same rules. The cases cover a full value in each radix, padding, a cut to the last two digits and a capacity of 0.

The ICU buffer checks currently sit at the end of a test that is otherwise about texts and assertions. I give them their own test with the same locale and a format of their own, and I keep the present calls and expectations unchanged. The name of a failing test then already says which output form is wrong.

After those checks comes a loop over three values that ICU groups: a Double, a negative Long and a ULong beyond 31 bits. For 1234.5 the present lines check capacity 4, which answers 7 and stores "1,23". The loop goes from 0 to 9. At capacity 7 all of "1,234.5" is stored and the eighth unit must stay '#'. At capacity 8 the eighth unit becomes the terminator, and at capacity 9 the ninth unit must still be '#'. The answer is 7 throughout.

I deliberately leave the 64-bit kinds out of that loop. The comment on the buffer form says that plain digits keep the radix-10 form, and the ULong64 case shows that they keep the tail and answer the count written. A prefix rule would be wrong for them. For a negative Long64 in a buffer nothing I know settles what becomes of the sign, so I do not invent an expectation for it.

CopyToBuffer has one more input, the terminate flag, so its table crosses that flag with the capacity. For "abcd" with capacity 5 the fifth unit is a 0 when the flag is set and stays '#' when it is clear. With capacity 4 there is no room for a terminator even when the flag is set. The answer is 4 in every row, since the function reports the whole length. FormatPlainInteger is checked at both ends of the signed 64-bit range, because negating the smallest value is a classic place for a sign error. There I compare the text alone, since its header comment does not describe the returned number.

The remaining places are small. After SetMaxFractionDigits(1), 1.26 must also read "1.3" in a buffer, with its terminator. Each factory kind writes 65535 into a buffer as well, where I compare the length and the text but not the next unit, because kind 0 may terminate its text while the radix kinds do not. A format made from a refused pattern must answer 0 in the buffer form too.

The changes are confined to the tests, so the library behaves as before. I add the standard headers for std::min, for the std::fill and std::begin calls already there, and for the integer limits. The repeated length expression becomes TextLength, since the new loops need the same value several times. The expectations rest on the header comments and on the present checks, so a failure would mean that one of the two output forms departs from its documented contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unicode/numfmt.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,12 +14,34 @@
 
 namespace {
 
+using Processor::CopyToBuffer;
+using Processor::FormatPlainInteger;
 using Processor::NumberFormatHEX;
 using Processor::NumberFormatICU;
 using Processor::String;
 using Processor::Variant;
 using ProcessorTest::AssertionWatch;
 using ProcessorTest::U16;
+
+int32_t TextLength(const char16_t* text) {
+  return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
+// A fixed buffer whose units all start as '#', so that a test sees which of them a call wrote.
+class MarkedBuffer {
+ public:
+  static constexpr int32_t kSize = 32;
+  char16_t* Data() { return units_.data(); }
+  const std::u16string& Units() const { return units_; }
+  // The units expected after a call that wrote `written` at the start and nothing behind it.
+  static std::u16string Holding(std::u16string written) {
+    written.resize(kSize, u'#');
+    return written;
+  }
+
+ private:
+  std::u16string units_ = std::u16string(kSize, u'#');
+};
 
 // Each case goes through a String that already holds "old", so a Format that appended or left the
 // text alone would fail. The width of a signed value comes from its Variant type: Long(-1) is read
@@ -40,13 +65,29 @@
       {"-1 as 32 bits in radix 10", 10, Variant::Long(-1), 0, u"4294967295"},
       {"signed 64 bits used whole", 16, Variant::Long64(-1), 0, u"FFFFFFFFFFFFFFFF"},
       {"minimum longer than the digits", 10, Variant::ULong(7), 5, u"00007"},
+      {"minimum equal to the digits", 16, Variant::ULong(0xABCD), 4, u"ABCD"},
+      {"minimum shorter than the digits", 10, Variant::ULong(12345), 2, u"12345"},
+      {"zero padded to 3", 10, Variant::ULong(0), 3, u"000"},
+      {"smallest signed 32 bits", 10, Variant::Long(INT32_MIN), 0, u"2147483648"},
+      {"smallest signed 64 bits", 16, Variant::Long64(INT64_MIN), 0, u"8000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NumberFormatHEX format(c.radix);
+    const std::u16string expected(c.text);
+    const int32_t length = TextLength(c.text);
     String text(u"old");
-    EXPECT_EQ(format.Format(text, c.value, c.min_digits), static_cast<int32_t>(std::char_traits<char16_t>::length(c.text)));
+    EXPECT_EQ(format.Format(text, c.value, c.min_digits), length);
     EXPECT_EQ(U16(text), c.text);
+    // The buffer form keeps the tail that fits, answers its length and never adds a terminator,
+    // not even at the last capacity, which has room for one.
+    for (int32_t capacity = 0; capacity <= length + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const int32_t kept = std::min(capacity, length);
+      MarkedBuffer buffer;
+      EXPECT_EQ(format.Format(buffer.Data(), capacity, c.value, c.min_digits), kept);
+      EXPECT_EQ(buffer.Units(), MarkedBuffer::Holding(expected.substr(static_cast<size_t>(length - kept))));
+    }
   }
 }
 
@@ -72,6 +113,31 @@
   EXPECT_EQ(hex.Format(buffer, 8, Variant::Double(1), 0), 0);
   EXPECT_EQ(watch.Count(), 1);
   EXPECT_EQ(ProcessorTest::LastAssertion(), "Assertion failed: false, file processor/format/form_hex, line 41");
+}
+
+// FormatUnsigned takes the bare value instead of a Variant and follows the rules of the buffer
+// form: padding first, then the last digits that fit, and no terminator.
+TEST(NumberFormatHex, WritesBareUnsignedValues) {
+  struct Case {
+    int radix;
+    uint64_t value;
+    int32_t capacity;
+    int32_t min_digits;
+    const char16_t* text;
+  } cases[] = {
+      {16, 0xABCDEF, MarkedBuffer::kSize, 0, u"ABCDEF"},
+      {10, UINT64_MAX, MarkedBuffer::kSize, 0, u"18446744073709551615"},
+      {10, 7, MarkedBuffer::kSize, 3, u"007"},
+      {16, 0x12345, 2, 0, u"45"},
+      {16, 1, 0, 0, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    MarkedBuffer buffer;
+    EXPECT_EQ(NumberFormatHEX(c.radix).FormatUnsigned(buffer.Data(), c.capacity, c.value, c.min_digits),
+              TextLength(c.text));
+    EXPECT_EQ(buffer.Units(), MarkedBuffer::Holding(c.text));
+  }
 }
 
 // An x turns the number hexadecimal while the value read so far is zero, even with radix 10:
@@ -139,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     String text(u"old");
-    EXPECT_EQ(format.Format(text, c.value, 0), static_cast<int32_t>(std::char_traits<char16_t>::length(c.text)));
+    EXPECT_EQ(format.Format(text, c.value, 0), TextLength(c.text));
     EXPECT_EQ(U16(text), c.text);
   }
 
@@ -150,9 +216,13 @@
   EXPECT_EQ(U16(text), u"");
   EXPECT_EQ(ProcessorTest::LastAssertion(), "Assertion failed: false, file processor/format/variant_icu, line 46");
   EXPECT_EQ(watch.Count(), 1);
-
-  // Buffer form: up to the capacity, a terminator when there is room, the
-  // whole length answered; the plain digits keep the radix-10 form.
+}
+
+// Buffer form: up to the capacity, a terminator when there is room, the
+// whole length answered; the plain digits keep the radix-10 form.
+TEST(NumberFormatIcu, BufferKeepsTheStartOfTheText) {
+  ProcessorTest::ScopedIcuLocale locale("en_US");
+  const NumberFormatICU format;
   char16_t buffer[10];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // Unlike the radix form, this one keeps the start of the text and answers the length it would
@@ -167,6 +237,29 @@
   // not 5.
   EXPECT_EQ(format.Format(buffer, 3, Variant::ULong64(12345), 0), 3);
   EXPECT_EQ(std::u16string(buffer, 3), u"345");
+
+  struct Case {
+    const char* what;
+    Variant value;
+    const char16_t* text;
+  } cases[] = {
+      {"double", Variant::Double(1234.5), u"1,234.5"},
+      {"negative long", Variant::Long(-1234), u"-1,234"},
+      {"ulong beyond 31 bits", Variant::ULong(4000000000u), u"4,000,000,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t length = TextLength(c.text);
+    const std::u16string terminated = std::u16string(c.text) + u'\0';
+    // The last capacity is one more than the text and its terminator need, and that extra unit
+    // has to stay as it was.
+    for (int32_t capacity = 0; capacity <= length + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      MarkedBuffer marked;
+      EXPECT_EQ(format.Format(marked.Data(), capacity, c.value, 0), length);
+      EXPECT_EQ(marked.Units(), MarkedBuffer::Holding(terminated.substr(0, static_cast<size_t>(capacity))));
+    }
+  }
 }
 
 // Parsing here accepts grouping and fractions, and 18446744073709551616 is read whole, where the
@@ -197,6 +290,54 @@
   String text;
   format.Format(text, Variant::Double(1.26), 0);
   EXPECT_EQ(U16(text), u"1.3");
+  // The buffer form obeys the limit too.
+  MarkedBuffer buffer;
+  EXPECT_EQ(format.Format(buffer.Data(), MarkedBuffer::kSize, Variant::Double(1.26), 0), 3);
+  EXPECT_EQ(buffer.Units(), MarkedBuffer::Holding(std::u16string(u"1.3\0", 4)));
+}
+
+// The answer is the whole length of "abcd" whatever was stored. The terminator needs both the flag
+// and a free unit.
+TEST(NumberFormatHelpers, CopyToBufferStopsAtTheCapacity) {
+  struct Case {
+    const char* what;
+    int32_t capacity;
+    bool terminate;
+    std::u16string stored;
+  } cases[] = {
+      {"no capacity", 0, true, u""},
+      {"start of the text", 2, true, u"ab"},
+      {"exact fit", 4, true, u"abcd"},
+      {"room for the terminator", 5, true, std::u16string(u"abcd\0", 5)},
+      {"room but no terminator wanted", 5, false, u"abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkedBuffer buffer;
+    EXPECT_EQ(CopyToBuffer(icu::UnicodeString(u"abcd"), buffer.Data(), c.capacity, c.terminate), 4);
+    EXPECT_EQ(buffer.Units(), MarkedBuffer::Holding(c.stored));
+  }
+}
+
+// The smallest signed value has no positive counterpart in 64 bits, so its digits show whether the
+// sign is split off safely.
+TEST(NumberFormatHelpers, PlainIntegersAtTheLimits) {
+  struct Case {
+    const char* what;
+    Variant value;
+    const char16_t* text;
+  } cases[] = {
+      {"negative", Variant::Long64(-1234), u"-1234"},
+      {"largest signed", Variant::Long64(INT64_MAX), u"9223372036854775807"},
+      {"smallest signed", Variant::Long64(INT64_MIN), u"-9223372036854775808"},
+      {"largest unsigned", Variant::ULong64(UINT64_MAX), u"18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    String text;
+    FormatPlainInteger(text, c.value, 0);
+    EXPECT_EQ(U16(text), c.text);
+  }
 }
 
 // Kind 0 groups its digits, 1 writes hexadecimal and 2 writes plain decimal. Kind 7 gives the same
@@ -210,8 +351,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     String text;
-    Processor::CreateNumberFormat(c.kind)->Format(text, Variant::ULong(65535), 0);
+    const std::unique_ptr<Processor::NumberFormat> format = Processor::CreateNumberFormat(c.kind);
+    format->Format(text, Variant::ULong(65535), 0);
     EXPECT_EQ(U16(text), c.text);
+    // Only the text is compared: whether a terminator follows depends on the kind.
+    const int32_t length = TextLength(c.text);
+    MarkedBuffer buffer;
+    EXPECT_EQ(format->Format(buffer.Data(), MarkedBuffer::kSize, Variant::ULong(65535), 0), length);
+    EXPECT_EQ(buffer.Units().substr(0, static_cast<size_t>(length)), c.text);
   }
   String text;
   Processor::CreateNumberFormatIcu(u"#,##0.00")->Format(text, Variant::Double(1234.5), 0);
@@ -221,6 +368,8 @@
   ASSERT_NE(refused, nullptr);
   // The text still holds "1,234.50" from the call above, so this checks the returned length alone.
   EXPECT_EQ(refused->Format(text, Variant::Double(1), 0), 0);
+  MarkedBuffer buffer;
+  EXPECT_EQ(refused->Format(buffer.Data(), MarkedBuffer::kSize, Variant::Double(1), 0), 0);
   // The consumed count is optional: a null pointer is accepted.
   EXPECT_EQ(refused->Parse(icu::UnicodeString(u"1"), nullptr), 0);
 }
